The tests for NTS replies check only the reply kind and the cookies. They never look at the NTP header that an accepted reply hands on: leap indicator, version, stratum, reference id and the server's two timestamps. The replies built here also carry the same value for both timestamps, so a mix-up between them would go unnoticed. The clock is set from these fields, so they matter as much as the cookies. Please cover them for authenticated replies, including kisses and unsynchronised servers, and for the NAK, with receive and transmit times that can be told apart.

An NtsReply has three members: kind, ntp and cookies. readsReply compares the kind, the number of cookies and the content of each cookie, and then it ends. The ntp member is documented as being read the way readNtpReply() does, for every kind but Dropped, yet readsReply says nothing about it. If readNtsReply returned the right kind and cookies with a default-constructed ntp, every comparison in readsReply would still hold.

The helper that builds the replies has a related weakness. header() ends with QByteArray(16, '\x11'), which covers both the receive time and the transmit time. Both timestamps therefore read as 0x1111111111111111. A comparison against those bytes would pass even if the two were swapped, so checking ntp is only worth something once the header carries two different values.

I give them the values 0x1111111111111111 for the receive time and 0x1111111122222222 for the transmit time. The seconds half is the same and only the fraction differs, so the server appears to answer within the same second, which is plausible for a real reply. The constants Received and Sent hold the expected values, while header() spells out the bytes in hex, just as it already does for the origin and Transmit. Writing the bytes separately means the test also pins the byte order.

The leap indicator needs a way in too. The first byte is fixed at 0x24, which is leap 0, version 4 and mode 4, so header() cannot currently describe a server whose leap indicator says that its clock is not synchronised. I add a third parameter, leap, with a default of 0, and compute the byte as (leap << 6) | 0x24. With leap 0 that is still 0x24, so calls that pass only a stratum and a reference id get the same first byte as before. With leap 1 it is 0x64 and with leap 3 it is 0xe4, and version and mode stay untouched.

I considered adding the NTP expectations as further columns of readsReply. That would force values onto the rows for dropped replies, where the ntp member has no documented content, and it would blur what those rows are about. A separate data-driven test, acceptedReplyCarriesNtpHeader, keeps to replies that are accepted. It also lets the body build the datagram from the row's stratum, reference id and leap, so the same values serve as input and as expectation and cannot drift apart.

Comparing reply.ntp with the result of calling readNtpReply() on the same datagram would be shorter, but it would only show that the two agree. If both misread a field in the same way, the test would pass. Comparing with the values that header() was given is stricter, and a failure names the wrong field directly.

The expected NTP kinds follow from the contract in the packet header. Stratum 16 and above counts as NotSynchronised, so I take 15 and 16 as a pair on either side of that bound. Leap indicator 3 is NotSynchronised even at stratum 1, whereas leap 1 only announces a leap second and stays Usable. At stratum 0 the code decides: RATE is a KissOfDeath, but INIT only says "not yet" and is therefore NotSynchronised. All of these replies are sealed, so their NTS kind must be Authenticated whatever the NTP kind says. That separation is itself worth pinning, because a caller has to consult both.

The NAK is the one accepted reply without an authenticator. Its row sets sealed to false, so the body sends the header and the unique identifier alone and expects NotAcknowledged. Its ntp member must still be filled in: stratum 0, reference id NTSN and kind KissOfDeath, since NTSN is a kiss code of four letters that is not one of the "not yet" codes. I leave a sealed NTSN reply out, because the documented kinds do not settle whether it counts as authenticated or as a NAK.

Two rows show the difference. For the stratum 1 row, header(1, Gps) today would give equal timestamps, and readsReply would accept any ntp. With the new test the same reply must yield leap 0, version 4, stratum 1, the four bytes of Gps, received 0x1111111111111111 and sent 0x1111111122222222. For the leap indicator 3 row, the first byte becomes 0xe4, and the reply must come back as Authenticated with ntp.leap 3 and ntp.kind NotSynchronised, a case that the fixed 0x24 byte rules out today.

The rest is small. The comment above header() has to mention the leap indicator, and the comment at the top of the file should say what the new test is for. The other replies built with header() now carry the new transmit time as well. That should not affect them, because the authenticator is computed over whatever bytes precede it, and readsReply compares neither timestamp.

@@ -4,7 +4,8 @@
  * whose origin echoes Transmit, and field() appends extension fields. authenticator() seals the
  * inner fields with ServerKey, taking every preceding byte as associated data. readsReply feeds
  * each datagram to readNtsReply with the same Transmit, UniqueId and ServerKey, so each dropped
- * row differs from the genuine reply in what its name says.
+ * row differs from the genuine reply in what its name says. acceptedReplyCarriesNtpHeader compares
+ * the NTP fields of authenticated replies and of the NAK with what header() was given.
  */
 #include <QTest>
 
@@ -25,12 +26,18 @@
     void keysHoldEightCookiesForADay();
     void readsReply_data();
     void readsReply();
+    void acceptedReplyCarriesNtpHeader_data();
+    void acceptedReplyCarriesNtpHeader();
 };
 
 namespace {
 // The client's transmit timestamp. header() writes these same eight bytes as the reply's origin,
 // and readsReply passes it as the origin to expect.
 constexpr quint64 Transmit = 0x0123456789abcdef;
+// The server's receive and transmit times, as header() writes them. They differ, so that a reply
+// read with the two swapped is noticed.
+constexpr quint64 Received = 0x1111111111111111;
+constexpr quint64 Sent = 0x1111111122222222;
 // 32 bytes, so its field is 36 long, the 0x0024 that the request test expects.
 const QByteArray UniqueId(32, 'u');
 const QByteArray Nonce(16, 'n');
@@ -54,15 +61,17 @@
 // The explicit length 4 keeps the NUL, so the reference id fills its four bytes.
 const QByteArray Gps("GPS\0", 4);
 
-// A reply header: version 4, mode 4, the stratum and reference id given, our origin.
-QByteArray header(int stratum, const QByteArray& referenceId) {
+// A reply header: version 4, mode 4, the stratum, reference id and leap indicator given, our
+// origin.
+QByteArray header(int stratum, const QByteArray& referenceId, int leap = 0) {
     // Bytes 0 to 23 are the first byte, the stratum, ten zero bytes, the four-byte reference id at
     // offset 12 and an eight-byte zero reference time.
-    QByteArray bytes = QByteArray::fromHex("24") + char(stratum) + QByteArray(10, '\0') +
-                       referenceId + QByteArray(8, '\0');
+    QByteArray bytes = QByteArray(1, char((leap << 6) | 0x24)) + char(stratum) +
+                       QByteArray(10, '\0') + referenceId + QByteArray(8, '\0');
     // The origin is at offset 24, then 16 bytes of receive and transmit time up to offset 48,
     // where the extension fields start.
-    return bytes + QByteArray::fromHex("0123456789abcdef") + QByteArray(16, '\x11');
+    return bytes + QByteArray::fromHex("0123456789abcdef") +
+           QByteArray::fromHex("1111111111111111") + QByteArray::fromHex("1111111122222222");
 }
 
 // Sealed over the bytes before it, as the server does.
@@ -255,5 +264,47 @@
         QCOMPARE(cookie, NewCookie);
 }
 
+// The NTP kind is separate from the NTS one: a sealed reply is authenticated even when its server
+// refuses or has no synchronised clock.
+void NtsPacketTest::acceptedReplyCarriesNtpHeader_data() {
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<QByteArray>("referenceId");
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<int>("ntpKind");
+
+    const auto usable = int(NtpReplyKind::Usable);
+    const auto kiss = int(NtpReplyKind::KissOfDeath);
+    const auto notSynchronised = int(NtpReplyKind::NotSynchronised);
+    QTest::newRow("stratum 1") << 1 << Gps << 0 << true << usable;
+    QTest::newRow("stratum 15") << 15 << Gps << 0 << true << usable;
+    QTest::newRow("stratum 16") << 16 << Gps << 0 << true << notSynchronised;
+    QTest::newRow("leap second announced") << 1 << Gps << 1 << true << usable;
+    QTest::newRow("leap indicator 3") << 1 << Gps << 3 << true << notSynchronised;
+    QTest::newRow("RATE kiss") << 0 << QByteArray("RATE") << 0 << true << kiss;
+    QTest::newRow("INIT: not yet") << 0 << QByteArray("INIT") << 0 << true << notSynchronised;
+    QTest::newRow("NAK") << 0 << QByteArray("NTSN") << 0 << false << kiss;
+}
+
+void NtsPacketTest::acceptedReplyCarriesNtpHeader() {
+    QFETCH(int, stratum);
+    QFETCH(QByteArray, referenceId);
+    QFETCH(int, leap);
+    QFETCH(bool, sealed);
+    const QByteArray plain =
+        header(stratum, referenceId, leap) + field(NtsField::UniqueIdentifier, UniqueId);
+    const QByteArray datagram = sealed ? genuine(plain, field(NtsField::Cookie, NewCookie)) : plain;
+    const NtsReply reply = readNtsReply(datagram, Transmit, UniqueId, ServerKey);
+    QCOMPARE(int(reply.kind),
+             int(sealed ? NtsReplyKind::Authenticated : NtsReplyKind::NotAcknowledged));
+    QTEST(int(reply.ntp.kind), "ntpKind");
+    QCOMPARE(reply.ntp.leap, leap);
+    QCOMPARE(reply.ntp.version, 4);
+    QCOMPARE(reply.ntp.stratum, stratum);
+    QCOMPARE(reply.ntp.referenceId, referenceId);
+    QCOMPARE(reply.ntp.received.bits(), Received);
+    QCOMPARE(reply.ntp.sent.bits(), Sent);
+}
+
 QTEST_GUILESS_MAIN(NtsPacketTest)
 #include "tst_ntspacket.moc"
